The JPEG tests that damage the scan check less than they claim. GarbageInTheScanNeverDecodesTwice never starts its garbage in the last part of the compressed data, and it tries each damaged stream at one colour depth only. It also ignores what a failed draw leaves on the raster. It and StreamCutInTheScanDecodesWithTheWarningIgnored carry on even when the stream has no scan marker. The garbage should reach from the first compressed byte to the last, each damaged stream should be drawn at both depths, a failed draw should leave the raster untouched, and a missing scan should fail both tests.

GarbageInTheScanNeverDecodesTwice makes 40 damaged copies of one good stream and overwrites up to 24 bytes in each. The start of the stretch is computed as `dataStart` plus the remaining length times `variant` divided by 48. The loop stops at variant 39, so the divisor does not match the number of variants, and no stretch starts later than 39/48 of the way through the data. The 48 is probably the picture size that is also passed to `Rainbow`, not a deliberate choice of range.

An example shows the effect. Suppose 480 bytes follow the scan header, the last two of them being the end marker. Variant 39 then starts at offset 390 and overwrites offsets 390 to 413. Offsets 414 to 477 are compressed data that no variant touches. Errors near the end of the scan are worth having in this test, because most of the rows are probably decoded by then and the decoder is about to read on to the end marker.

I want the range to be stated directly. The data ends two bytes before the end of the stream, and the last variant should start one stretch length before that point. If I divide by the number of variants minus one, variant 0 starts at the first compressed byte and the last variant ends at the last one. In the same example the range of starts is 478 minus 24, which is 454, so variant 39 overwrites offsets 454 to 477. The end marker stays intact, as it does under the present `i + 2 < stream.size()` condition. That condition is no longer needed, because no stretch can run past the end of the data.

Simply changing 48 to 40 would be smaller, but it would still leave the reach dependent on the length of the data. In the example the last start would be 468, and the loop condition would cut that stretch to 10 bytes. Raising the loop count to 48 has the same weakness. Naming the stretch length and the number of variants also keeps the two from drifting apart again. The subtraction is unsigned, so it needs data longer than one stretch. I assert that before the loop, so that it cannot wrap around.

The second gap is the depth. The test picks `Quantised236` for odd variants and `TrueColour` for even ones, so any given damaged stream is decoded in only one way. Variant 39, the one closest to the end, never runs in true colour. Quantising probably takes a different path through the decoder, so a stream that is harmless at one depth says little about the other. I draw every damaged stream at both depths. The garbage is generated once per variant, so both depths see the same bytes.

The third gap is what a failure leaves behind. When the first draw raises, the test checks only that the message starts with "JPEG error #". `DrawPicture` is documented to raise when a picture fails to decode at its first draw, so the decode probably comes before any row is copied, and the raster should still be white. I compare the raster's text with that of a fresh raster of the same size. This check belongs in the catch branch, since a draw that succeeds, with or without decoder warnings, rightly changes the raster.

Running two depths would nest the try block one level deeper inside a loop that is already busy. I move the checks on one stream at one depth into a helper beside the other expectations. The helper keeps the present checks: the message prefix, a second draw that does not throw, and a decode count of 1. Today the variant number is attached to two of those checks, but not to the prefix check. A scoped trace around the helper call names the variant and the depth for every check that fails inside it.

The last weakness is the marker lookup. `FindMarker` returns -1 when it finds nothing, and neither scan test checks for that. In the garbage test, -1 would make the code read bytes 1 and 2 of the stream as the header length. For a stream beginning FF D8 FF that gives a `dataStart` of 55552. Variant 0 of a smaller stream would then overwrite nothing, and its checks would pass on an undamaged picture.

StreamCutInTheScanDecodesWithTheWarningIgnored has the same hole. With -1, a stream of 1000 bytes would be resized to 499 bytes, a cut that has nothing to do with the scan. An assertion that the offset is positive stops either test at the real cause. It costs nothing on a good stream, where the scan marker always follows the start marker.

The test still has to pin down the same contract as before: however the scan is damaged, a picture is decoded once, and only the first draw may raise. The stretches move for every variant after the first, so the decoder meets different damage than today. The expectations do not depend on which error number a stream gives, so they should hold wherever the garbage lands.

@@ -62,6 +62,24 @@
     }
 }
 
+// Draws a picture of 48 x 48 from a spoiled stream twice. Whether the first draw raises
+// depends on the damage; if it does, it draws nothing. The next never raises, and the
+// stream is decoded once for both.
+void ExpectOneDecode(const std::vector<std::uint8_t>& stream, JpegDepth depth)
+{
+    auto picture = Picture::LoadJpeg(stream, depth);
+    Raster dst(50, 50);
+    try {
+        DrawPicture(dst, *picture, 1, 1, Keying::Opaque);
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u);
+        const Raster untouched(50, 50);
+        EXPECT_EQ(rastertest::ToText(dst), rastertest::ToText(untouched));
+    }
+    EXPECT_NO_THROW(DrawPicture(dst, *picture, 1, 1, Keying::Opaque));
+    EXPECT_EQ(picture->DecodeCount(), 1);
+}
+
 void PrintTo(const BadStream& bad, std::ostream* os)
 {
     *os << bad.name;
@@ -126,6 +144,7 @@
     const auto rows = RowGradient(32, 64);
     std::vector<std::uint8_t> stream = MakeJpeg(rows, {.quality = 95});
     const long sos = FindMarker(stream, 0xDA);
+    ASSERT_GT(sos, 0);
     stream.resize(static_cast<std::size_t>(sos) + (stream.size() - static_cast<std::size_t>(sos)) / 2);
     auto picture = Picture::LoadJpeg(stream, JpegDepth::TrueColour);
     Raster dst(32, 64);
@@ -142,25 +161,28 @@
     const auto rows = Rainbow(48);
     const std::vector<std::uint8_t> good = MakeJpeg(rows, {.quality = 90});
     const long sos = FindMarker(good, 0xDA);
+    ASSERT_GT(sos, 0);
     const std::size_t dataStart = static_cast<std::size_t>(sos) + 2 + (good[sos + 2] << 8 | good[sos + 3]);
+    // The end marker, the last two bytes, stays.
+    const std::size_t dataEnd = good.size() - 2;
+    constexpr std::size_t stretch = 24;
+    constexpr std::size_t variants = 40;
+    ASSERT_GT(dataEnd, dataStart + stretch);
     std::uint32_t state = 99;
-    for (int variant = 0; variant < 40; ++variant) {
+    for (std::size_t variant = 0; variant < variants; ++variant) {
         std::vector<std::uint8_t> stream = good;
-        // Overwrite a stretch of the entropy-coded data, marker bytes included.
-        const std::size_t from = dataStart + (stream.size() - dataStart) * static_cast<std::size_t>(variant) / 48;
-        for (std::size_t i = from; i < from + 24 && i + 2 < stream.size(); ++i) {
+        // Overwrite a stretch of the entropy-coded data, marker bytes included: the first
+        // variant at its start, the last one up to its end.
+        const std::size_t from = dataStart + (dataEnd - stretch - dataStart) * variant / (variants - 1);
+        for (std::size_t i = from; i < from + stretch; ++i) {
             state = state * 1664525u + 1013904223u;
             stream[i] = static_cast<std::uint8_t>(state >> 24);
         }
-        auto picture = Picture::LoadJpeg(stream, variant % 2 ? JpegDepth::Quantised236 : JpegDepth::TrueColour);
-        Raster dst(50, 50);
-        try {
-            DrawPicture(dst, *picture, 1, 1, Keying::Opaque);
-        } catch (const EJPEG& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u);
+        for (const JpegDepth depth : {JpegDepth::TrueColour, JpegDepth::Quantised236}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant
+                                              << (depth == JpegDepth::TrueColour ? ", true colour" : ", quantised"));
+            ExpectOneDecode(stream, depth);
         }
-        EXPECT_NO_THROW(DrawPicture(dst, *picture, 1, 1, Keying::Opaque)) << variant;
-        EXPECT_EQ(picture->DecodeCount(), 1) << variant;
     }
 }
 
